The test meshes hand out point and polygon ids that always rise in scan order, although the host's ids are opaque handles whose order means nothing. A mix-up between scan order and id order therefore goes unnoticed on these meshes. I want to be able to run the existing tests with ids that fall in scan order, by setting the environment variable VELMORA_TEST_DESCENDING_IDS to 1. With the variable unset or set to anything else, the ids must stay exactly as they are today. Listed elements must never get a null id in either mode.

The id helpers turn a vector index into a fake host handle. pointId and polygonId both compute (i + 1) * 16, and pointIndex and polygonIndex divide by 16 and subtract one. The comment above them says the scaling keeps ids from being null and from being in scan order by accident. The first half is true, but the second is not: multiplying by a positive constant preserves order, so indices 0, 1, 2 give ids 16, 32, 48, and sorting by id reproduces the scan order exactly.

That matters because the snapshot keeps a list of its points sorted by id, separate from the points in scan order, and findPointById returns a position in the sorted list. With the present ids, point k sits at position k in both lists. Code that takes the sorted position for a point index would give the right answer on every mesh built here, and would only go wrong on a real host mesh.

I make the order selectable instead of simply changing it. Some tests probably assume the present ids or their order, and I would have to check each of them before changing the default. An environment variable leaves an ordinary run as it is and lets the same suites run a second time with falling ids. An extra parameter on buildTestMesh would have to be declared in the header, and each test would then have to opt in separately, which is less useful than switching the whole run at once.

For the falling order I considered mirroring the index, so that the last element gets id 16. That needs the element count in both directions, so every helper would have to take the mesh as an argument. Negating the id in unsigned arithmetic needs no count. Index 0 becomes 0 - 16, which is 0xFFFFFFFFFFFFFFF0 with 64-bit pointers, and index 2 becomes 0 - 48, which is 0xFFFFFFFFFFFFFFD0. The ids fall as the index rises, and the four helpers keep their signatures, so the code that calls them does not change.

Decoding can recognise a negated id from its value. An ordinary id is a small multiple of 16, far below half of the uintptr_t range, while a negated one lies in the upper half. decodeIndex therefore negates anything above UINTPTR_MAX / 2 before dividing. Given 48 it returns 2, as pointIndex does now, and given 0xFFFFFFFFFFFFFFD0 it first recovers 48 and also returns 2. The present expression would turn that second value into a huge index. The sorted list is documented as unsigned 64-bit ascending, so ids in the upper half should be ordered correctly there.

Polygons may name a point that does not exist, and the topology builder promises to leave such a polygon out. That still works with falling ids. With three points, index 3 encodes to 0 - 64, which no listed point has. A vertex of -1 encodes to zero in both modes, as it does now, and no listed point has that id either. A listed element has i + 1 of at least one, so its id is never null in either direction.

The variable is read once, in a function-local static, so the order cannot change between two meshes of one process, and the value is ready even if a mesh is built during static initialisation. Only the exact text 1 turns the falling order on. A value of 0 or a misspelling leaves the ids ascending, which is the safe direction. The comparison uses std::strcmp, for which cstring is already included, while std::getenv needs cstdlib.

A test of this should build three points in a process started with the variable set to 1, and expect sortedPoints to hold indices 2, 1, 0 while points keeps its order 0, 1, 2. Without the variable, both should run 0, 1, 2. The suites as a whole are then worth running in both modes. A failure that appears only with falling ids needs a closer look, because it may come from a test's own assumption about ids and not from the module. The comments that describe the encoding have to mention both orders.

@@ -1,13 +1,15 @@
 /*
  * Builds test snapshots by presenting plain point and polygon vectors through an LWMeshInfo whose
  * callbacks reach them via priv, then hands that info to the module's own allocateMeshRecords and
- * buildMeshTopology. Point and polygon ids encode the vector index as (i + 1) * 16 and decode it
- * back, so no id is null. The view helpers place the screen axes and the event through
+ * buildMeshTopology. Point and polygon ids encode the vector index as (i + 1) * 16, or as the
+ * negation of that when the environment sets VELMORA_TEST_DESCENDING_IDS to 1, and decode it back,
+ * so no id is null. The view helpers place the screen axes and the event through
  * setScreenAxes and getEventPosRaw. ToolBench ties the gradient data's lifetime to its own and
  * prepares the stroke caches through a freshly built PaintContext.
  */
 #include "tool/tool_test_mesh.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "gradient/gradient.h"
@@ -32,12 +34,31 @@
 };
 
 FlatMesh* flat(LWMeshInfoID mi) { return static_cast<FlatMesh*>(mi->priv); }
-// Ids are index + 1, scaled so they are never null and not in scan order by accident.
-LWPntID pointId(size_t i) { return reinterpret_cast<LWPntID>(uintptr_t((i + 1) * 16)); }
-// The inverse of pointId: for example, id 16 gives index 0 and id 48 gives index 2.
-size_t pointIndex(LWPntID id) { return size_t(reinterpret_cast<uintptr_t>(id) / 16 - 1); }
-LWPolID polygonId(size_t i) { return reinterpret_cast<LWPolID>(uintptr_t((i + 1) * 16)); }
-size_t polygonIndex(LWPolID id) { return size_t(reinterpret_cast<uintptr_t>(id) / 16 - 1); }
+// Whether ids fall in scan order instead of rising: only when VELMORA_TEST_DESCENDING_IDS is
+// exactly 1. Read once, so every mesh of a run uses the same order.
+bool descendingIds() {
+  static const bool descending = [] {
+    const char* value = std::getenv("VELMORA_TEST_DESCENDING_IDS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return descending;
+}
+// Ids are index + 1, scaled, so they are never null. They rise in scan order; negated (unsigned)
+// they fall, and sorting by id then reverses the scan order.
+uintptr_t encodeIndex(size_t i) {
+  const uintptr_t id = uintptr_t((i + 1) * 16);
+  return descendingIds() ? uintptr_t(0) - id : id;
+}
+// The inverse of encodeIndex: for example, id 16 gives index 0 and id 48 gives index 2. A negated
+// id lies in the upper half of the range, which no rising id reaches.
+size_t decodeIndex(uintptr_t id) {
+  const uintptr_t rising = id > UINTPTR_MAX / 2 ? uintptr_t(0) - id : id;
+  return size_t(rising / 16 - 1);
+}
+LWPntID pointId(size_t i) { return reinterpret_cast<LWPntID>(encodeIndex(i)); }
+size_t pointIndex(LWPntID id) { return decodeIndex(reinterpret_cast<uintptr_t>(id)); }
+LWPolID polygonId(size_t i) { return reinterpret_cast<LWPolID>(encodeIndex(i)); }
+size_t polygonIndex(LWPolID id) { return decodeIndex(reinterpret_cast<uintptr_t>(id)); }
 
 int numPoints(LWMeshInfoID mi) { return int(flat(mi)->points->size()); }
 int numPolygons(LWMeshInfoID mi) { return int(flat(mi)->polygons->size()); }
@@ -70,7 +91,9 @@
 
 // The records are sized to the point and polygon counts before the topology is built. Afterwards
 // the full double positions are copied in, and the snapshot is marked as ready with an object
-// present.
+// present. The points keep the order of the vector whichever way the ids run; with
+// VELMORA_TEST_DESCENDING_IDS set to 1 only their order by id is reversed, which shows up code
+// that takes a position in sortedPoints for a point index.
 void buildTestMesh(MeshData& m, const Points& points, const Polygons& polygons) {
   FlatMesh f;
   f.points = &points;
